The test of the prepared contact tree order passes even if no order is ever prepared, because the fills then sort again and return the same positions. It should fail when the prepared order is not in place after preparing, when fills drop it, or when a tested change leaves it in place. Replacing a contact should be covered too, since it can move a name.

The test compares `ContactTreeEntries` with `StableTreeOrder` after each step. That proves the positions are right, but not where they come from. A fill without a prepared order sorts the records itself, and this sort must give the same positions. The comparison therefore cannot tell a prepared order in use from one that does not exist, although the test is about exactly that difference.

Take a `PrepareTreeOrder` that does nothing. Under the present lines, the "prepared" step compares a freshly sorted result with the slow reference and passes. The later steps pass as well, because there is no old order that could be stale. Under the new lines, `HasPreparedTreeOrder` returns false for the filled list right after the first preparation, so the `EXPECT_TRUE` in `prepare` fails and names the step. The second example is a replacement of the contact at index 2 by "Zyla Lee". The present lines never call `Replace`, so an old order surviving it goes unnoticed. The new step expects the order to be dropped and the new name to stand where the reference puts it.

I use `HasPreparedTreeOrder` because the store already offers it as the statement that fills pick from the prepared order. Measuring time would also show a missing preparation, but it would be unreliable. The check in `expectTreeOrder` comes after the four fills, so the "prepared" step also shows that filling leaves the order in place. The separate check in `prepare` matters because a change step proves little unless an order exists when the change comes. I keep the comparison of positions in full, since the flag alone says nothing about a wrong order.

The cleared list is the edge case. `HasPreparedTreeOrder` is also true when `Count()` is 0, so after `Clear` the expected value is true although no positions are stored. For the edited, replaced, appended, removed and reloaded steps the expected value is false, which I make the default of the `prepared` parameter. The store's header says that any change to the records drops the order, so these expectations follow its contract. I have not checked each implementation against that sentence, but a change that keeps the order would contradict it.

`Replace` returns false for a position outside the list, so I wrap the call in `ASSERT_TRUE`; otherwise a refused replacement would look like a followed one. The step sits between the edit and the append, while the list is still long, and the later reload restores the saved records. The comments that list the changes have to name the replacement as well.

@@ -503,8 +503,9 @@
 }
 
 // The order prepared after loading gives every group and search the tree's own order, also for a
-// list long enough to be sorted in two halves (equal names keep store order across them), and
-// any change to the records (edited, added, removed, reloaded, cleared) is followed.
+// list long enough to be sorted in two halves (equal names keep store order across them). Fills
+// leave that order in place, and any change to the records (edited, replaced, added, removed,
+// reloaded, cleared) is followed.
 TEST(ContactStore, PreparedTreeOrderFollowsGroupsSearchesAndChanges)
 {
     TempDir dir;
@@ -522,36 +523,48 @@
         store.Append(record);
     }
     ASSERT_TRUE(store.Save(file));
-    const auto expectTreeOrder = [&store](const char* step) {
+    const auto expectTreeOrder = [&store](const char* step, bool prepared = false) {
         SCOPED_TRACE(step);
         // The four group and search pairs cover no filter, a group written in another case with a
         // letter search, digit words, and a two-word name search.
         for (const auto& [group, text] : { std::pair{ "All", "" }, std::pair{ "family", "e" },
                  std::pair{ "Business", "55 51" }, std::pair{ "All", "ann l" } })
             EXPECT_EQ(store.ContactTreeEntries(group, text), StableTreeOrder(store, group, text));
+        // Fills without a prepared order sort again and give the same positions, so the positions
+        // alone do not tell whether a prepared order is in use.
+        EXPECT_EQ(store.HasPreparedTreeOrder(), prepared);
+    };
+    // A step proves little unless the prepared order is in place when it starts.
+    const auto prepare = [&store](const char* step) {
+        store.PrepareTreeOrder();
+        EXPECT_TRUE(store.HasPreparedTreeOrder()) << "before the step " << step;
     };
     // Each change comes right after PrepareTreeOrder, so the tree must notice that the prepared
-    // order is stale. The changes are an edited name, an appended record, a removal, a reload of
-    // the saved file and a clear.
-    store.PrepareTreeOrder();
-    expectTreeOrder("prepared");
+    // order is stale. The changes are an edited name, a replaced record, an appended record, a
+    // removal, a reload of the saved file and a clear.
+    prepare("prepared");
+    expectTreeOrder("prepared", true);
     // The tree sorts by display name, so changing the first name alone would not move the record;
     // the display name is recomposed here.
     store.GetAt(8)->SetFirstName("Aaron");
     store.GetAt(8)->ComposeDisplayName(&store.Labels());
     expectTreeOrder("edited");
-    store.PrepareTreeOrder();
+    prepare("replaced");
+    ASSERT_TRUE(store.Replace(2, Person("Zyla", "Lee")));
+    expectTreeOrder("replaced");
+    prepare("appended");
     store.Append(Person("Abe", ""));
     expectTreeOrder("appended");
-    store.PrepareTreeOrder();
+    prepare("removed");
     store.RemoveAt(1);
     expectTreeOrder("removed");
-    store.PrepareTreeOrder();
+    prepare("reloaded");
     store.Load(file);
     expectTreeOrder("reloaded");
-    store.PrepareTreeOrder();
+    prepare("cleared");
     store.Clear();
-    expectTreeOrder("cleared");
+    // An empty list has nothing to sort and counts as prepared.
+    expectTreeOrder("cleared", true);
 }
 
 TEST_F(ContactTree, NumberChildrenComeInDescendingSlotOrder)
